The test that shows a report from several views and closes it again runs twelve view and command pairs inside one test body, rebuilding the form by calling `SetUp()` by hand. A crash or exception in one pair hides the rest, no pair can be run alone, and the scripted desktop carries over between pairs. Asking for a report while another is already in the viewer is not covered. Each pair should be its own named test with fresh state, keeping today's checks, and the viewer should count as a starting view. The old test name may go.

`ShowingAReportFromAnyViewAndClosingBackToAnEmptyForm` holds two local tables, `starts` with four rows and `producers` with three, and walks them in nested loops. That gives twelve runs inside a single test. Each run calls `SetUp()` itself, adds one book, opens the start view, types into `TITLE`, shows a report, checks the views and geometry, and closes the viewer again.

The checks themselves are good, and I want to keep them all. The weakness is the container around them. For GoogleTest, the twelve runs are one test with one name and one result. The checks are all `EXPECT_` macros, so a plain mismatch does not stop the loops, but a crash or an exception in an early pair means that the later pairs never run. Nobody can select one pair with a filter either, so looking into the last pair means going through the eleven before it.

Calling `SetUp()` by hand is the second awkward point. The framework has already called it once before the body starts, so the first form is built and then thrown away, which makes thirteen forms for twelve runs. `FormTest::SetUp` replaces only `form`. The fixture's `desktop` is a plain member that lives as long as the test, so its recorded dialogs, its boxes and its kept settings pass from one pair to the next. The comment says that no run inherits the last one's state, and that is true of the form but not of the desktop.

There is also a gap in the starts. The test speaks of any view, but it never starts from the viewer itself. A user who has a report open and asks for another one is an ordinary case, and the result should be the same: the viewer fills the area, and closing it leads back to `panel8`.

A value-parameterised test fits this shape exactly. `Combine` forms the product that the nested loops form today, and the framework then creates a new fixture object for every pair. Each pair therefore gets its own form, its own scripted desktop and its own temporary folder without any manual call. Failure isolation also improves wherever the tests run as separate processes, and the filter can pick one pair.

I considered keeping the loops and only putting a `SCOPED_TRACE` in them. That would shorten the `<< where` suffixes, but the single result, the shared desktop and the manual `SetUp()` would all stay. Writing fifteen separate `TEST_F` bodies around a common helper would isolate the pairs, but it would spell out by hand a product that `Combine` already expresses, and a new start could easily miss one of the producers.

The tables use `std::function` with lambdas today, although nearly every lambda only calls one `Form1` handler. All of those handlers are public, take no argument and return nothing, so a pointer to member function says the same thing with less text. The collection view needs no command, because the form starts there, so its pointer is null and the test skips the call. With the lambdas gone, nothing in the test needs `std::function`, and `<functional>` can give way to the headers that the parameter types use.

Load Report is the one producer that needs more than its handler, because `button30_Click` asks the desktop for a file name. I give the producer a flag, `asksForFile`, and the test queues the saved report's path only when the flag is set. Queueing the path for every producer would work too, but it would leave an unused answer on the desktop for the two loan reports, which is misleading to read.

The new start from the viewer needs a little care. It opens the Loan Out Report through `menuItem25_Click`, and then the pair's producer runs. If loading a file then failed, the earlier report would stay in place, with the same views and the same geometry, and the existing checks would still pass. For the producer that loads a file I therefore also check that the first column of the grid reads `Ann`, the one cell of the saved report. The check applies from every start, since it is just as true there.

For the loan reports I do not add a similar content check. The catalog in this test has one book and no loan, so both reports are about nothing here, and their contents are not this test's subject. What these pairs pin down from the viewer is that the viewer stays shown with its geometry and that closing it still resets the form.

Take the pair of edit mode and Loan Out Report. Under the present lines it is the eleventh of the twelve runs, and a mismatch there is reported under the common test name with the suffix `Loan Out Report from edit mode`. Under the new lines it is a test of its own whose name ends in `LoanOutReportFromEditMode`. It calls `button15_Click` and then `menuItem25_Click` on a form that no other pair has touched, and it expects the same `QRect(0, 0, 1000, 533)` for `panel18`.

Take the viewer and Load Report as the second example. The present tables have no such row, so nothing is checked. Under the new lines the test shows the loan report, queues the path of `loans.xml`, calls `button30_Click`, and expects `panel10` and `panel18` to be shown with `Ann` in the grid. After `button29_Click` it expects only `panel8`, an empty `TITLE`, the `Add` text on `button1`, and the designer ready for the next time. Five starts and three producers give fifteen tests altogether.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of bytes, which here would be pointer values. Each parameter type therefore has a small `PrintTo` that writes its name. The test names come from a separate function, because GoogleTest accepts only letters, digits and underscores there, so the view and command names lose their spaces. The pair is then in the test's name, and the `where` string has no work left to do.

The old test name disappears, and the new tests belong to a suite of their own, since `TEST_P` needs a fixture class with GoogleTest's parameter interface, which `ReportWindowTest` does not have. The new fixture derives from `ReportWindowTest`, so the temporary folder and the helpers stay available. If a script or a build file selects tests by the old name, it has to follow, and that still has to be checked. The program itself does not change, and every expectation of the present test is kept for all of its twelve pairs.

@@ -21,7 +21,9 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using test_support::columnTexts;
 using namespace Qt::StringLiterals;
@@ -64,6 +66,34 @@
     return texts;
 }
 
+// A view the window may stand in when a report is asked for, and the command that opens it
+// from the collection view; the collection view itself needs none.
+struct StartView {
+    const char* name;
+    void (Form1::*open)();
+
+    friend void PrintTo(const StartView& view, std::ostream* out) { *out << view.name; }
+};
+
+// A command that shows a report in the viewer, and whether it asks for a report file first.
+struct ReportProducer {
+    const char* name;
+    void (Form1::*show)();
+    bool asksForFile;
+
+    friend void PrintTo(const ReportProducer& producer, std::ostream* out) {
+        *out << producer.name;
+    }
+};
+
+using StartAndProducer = std::tuple<StartView, ReportProducer>;
+
+// Names a pair in the test's name, such as LoadReportFromEntryView.
+std::string pairName(const ::testing::TestParamInfo<StartAndProducer>& info) {
+    return std::string(std::get<ReportProducer>(info.param).name) + "From" +
+           std::get<StartView>(info.param).name;
+}
+
 } // namespace
 
 // Fixture built on the FormTest form and its scripted desktop. It adds a temporary folder for
@@ -100,78 +130,59 @@
     }
 };
 
-TEST_F(ReportWindowTest, ShowingAReportFromAnyViewAndClosingBackToAnEmptyForm) {
+// One start view with one producer: each pair is a test of its own, on a fresh form and desktop.
+class ReportFromViewTest : public ReportWindowTest,
+                           public ::testing::WithParamInterface<StartAndProducer> {};
+
+TEST_P(ReportFromViewTest, ShowsInTheViewerAndClosesBackToAnEmptyForm) {
     const QString file = pathOf(u"loans.xml"_s);
     catalog::writeDataSetXml(reportOf(u"Name"_s, {u"Ann"_s}), file);
-    using Step = std::function<void(Form1&)>;
-    const struct Row {
-        const char* from;
-        Step open;
-    } starts[] = {
-        {"collection view",
-         [](Form1&) {
-         }},
-        {"entry view",
-         [](Form1& f) {
-             f.menuItem8_Click();
-         }},
-        {"report designer",
-         [](Form1& f) {
-             f.menuItem11_Click();
-         }},
-        {"edit mode",
-         [](Form1& f) {
-             f.button15_Click();
-         }},
-    };
-    const struct Producer {
-        const char* name;
-        Step show;
-    } producers[] = {
-        {"Load Report",
-         [&](Form1& f) {
-             loadReport(file), (void)f;
-         }},
-        {"Loan Out Report",
-         [](Form1& f) {
-             f.menuItem25_Click();
-         }},
-        {"Loan History Report",
-         [](Form1& f) {
-             f.menuItem26_Click();
-         }},
-    };
-    // Every start is paired with every producer, twelve runs in all, each on a form rebuilt by
-    // SetUp so that no run inherits the last one's state.
-    for (const Row& start : starts) {
-        for (const Producer& producer : producers) {
-            SetUp();
-            addBooks({u"Alien"_s});
-            start.open(*form);
-            // The text typed into TITLE shows whether closing the report also clears the entry
-            // form.
-            form->TITLE->setText(u"typed"_s);
-            producer.show(*form);
-            const std::string where = std::string(producer.name) + " from " + start.from;
-            // The viewer, panel18 inside panel10, fills a 1000 by 533 area. The grid sits below a
-            // 40-pixel strip, so it is 533 - 40 = 493 high, and the 32 by 32 close button sits in
-            // that strip at x 960.
-            EXPECT_EQ(shownViews(), (QStringList{u"panel10"_s, u"panel18"_s})) << where;
-            EXPECT_EQ(form->panel18->geometry(), QRect(0, 0, 1000, 533)) << where;
-            EXPECT_EQ(form->dataGrid2->geometry(), QRect(0, 40, 1000, 493)) << where;
-            EXPECT_EQ(form->button29->geometry(), QRect(960, 8, 32, 32)) << where;
-
-            // Closing returns to panel8 with an empty title and the main button back to Add,
-            // whichever view the form was in before.
-            form->button29_Click();
-            EXPECT_EQ(shownViews(), QStringList{u"panel8"_s}) << where;
-            EXPECT_TRUE(form->TITLE->text().isEmpty()) << where;
-            EXPECT_EQ(form->button1->text(), u"Add"_s) << where;
-            // The designer is what the report area shows next time.
-            EXPECT_TRUE(form->panel17->isVisibleTo(form->panel10)) << where;
-        }
-    }
-}
+    const StartView& start = std::get<StartView>(GetParam());
+    const ReportProducer& producer = std::get<ReportProducer>(GetParam());
+    addBooks({u"Alien"_s});
+    if (start.open != nullptr)
+        (form.get()->*start.open)();
+    // The text typed into TITLE shows whether closing the report also clears the entry form.
+    form->TITLE->setText(u"typed"_s);
+    if (producer.asksForFile)
+        desktop.openNames.push_back(file);
+    (form.get()->*producer.show)();
+    // The viewer, panel18 inside panel10, fills a 1000 by 533 area. The grid sits below a
+    // 40-pixel strip, so it is 533 - 40 = 493 high, and the 32 by 32 close button sits in that
+    // strip at x 960.
+    EXPECT_EQ(shownViews(), (QStringList{u"panel10"_s, u"panel18"_s}));
+    EXPECT_EQ(form->panel18->geometry(), QRect(0, 0, 1000, 533));
+    EXPECT_EQ(form->dataGrid2->geometry(), QRect(0, 40, 1000, 493));
+    EXPECT_EQ(form->button29->geometry(), QRect(960, 8, 32, 32));
+    // Started from the viewer, a load that failed would leave the earlier report in the same
+    // place, so the file's one cell must be what the grid shows.
+    if (producer.asksForFile) {
+        EXPECT_EQ(shownColumn(*form, 0), QStringList{u"Ann"_s});
+    }
+
+    // Closing returns to panel8 with an empty title and the main button back to Add, whichever
+    // view the form was in before.
+    form->button29_Click();
+    EXPECT_EQ(shownViews(), QStringList{u"panel8"_s});
+    EXPECT_TRUE(form->TITLE->text().isEmpty());
+    EXPECT_EQ(form->button1->text(), u"Add"_s);
+    // The designer is what the report area shows next time.
+    EXPECT_TRUE(form->panel17->isVisibleTo(form->panel10));
+}
+
+// The report viewer is a start as well: there the new report takes the place of the loan report.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, ReportFromViewTest,
+    ::testing::Combine(
+        ::testing::Values(StartView{"CollectionView", nullptr},
+                          StartView{"EntryView", &Form1::menuItem8_Click},
+                          StartView{"ReportDesigner", &Form1::menuItem11_Click},
+                          StartView{"EditMode", &Form1::button15_Click},
+                          StartView{"ReportViewer", &Form1::menuItem25_Click}),
+        ::testing::Values(ReportProducer{"LoadReport", &Form1::button30_Click, true},
+                          ReportProducer{"LoanOutReport", &Form1::menuItem25_Click, false},
+                          ReportProducer{"LoanHistoryReport", &Form1::menuItem26_Click, false})),
+    pairName);
 
 TEST_F(ReportWindowTest, AFileThatCannotBeReadKeepsTheReportShown) {
     writeFile(u"not-xml.xml"_s, "this is not a report");
